The UTF-8 encoder writes ASCII and Cyrillic in blocks of eight units, but a character from U+0800 to U+FFFF ends the run. It is written alone, and a new run is tried after it. Text made mostly of such characters, Chinese or Japanese for instance, therefore goes one unit at a time and pays for a failed block attempt before nearly each character. Please let blocks containing these characters be encoded as blocks too, at each vector level. The resulting bytes, the treatment of surrogates and the room a caller must provide have to stay as they are.

The loop in `EncodeInto` alternates between two ways of working. While at least eight units are left, it calls `EncodeRun`, which takes whole blocks. Then it goes unit by unit through `EncodeUnit`, for at most eight units, and leaves that inner loop after the first unit that is 0x800 or more. This suits Cyrillic with an occasional dash: the dash is written alone and the next run starts behind it.

It suits other scripts badly. If every unit is 0x800 or more, the inner loop writes exactly one unit and breaks, and the outer loop calls `EncodeRun` again. That call looks at a block, finds a unit it does not handle and takes nothing. So the work per character is a failed block attempt plus one pass through `EncodeUnit`.

Take sixteen units of U+4E2D. Under the present lines the run is tried at positions 0 to 8, nine times, and each time it takes nothing. The last seven units then go singly because fewer than eight remain. The output is 48 bytes, the sequence E4 B8 AD sixteen times. With the new lines `EncodeRun` still takes nothing at position 0, but `EncodeWideRun` then takes both blocks at once and produces the same 48 bytes.

I could teach each of the existing run functions about three-byte units. That would touch every vector level's loop and make the common ASCII and Cyrillic paths carry another case. A separate `EncodeWideRun`, called right where `EncodeRun` stops, leaves those loops alone. It takes blocks that have at least one unit above 0x7FF, and it stops at a block wholly below 0x800, so the faster path gets such text back. When it has taken anything, `EncodeInto` continues with the outer loop, and `EncodeRun` has the next turn.

What a block may hold needs care, because the same code serves both `Units` modes. A surrogate may be joined, replaced by U+FFFD or kept, depending on the mode, and a unit from 0x10000 to 0x10FFFF also differs between them. `FitsBlock` therefore accepts only units below 0x10000 that are no surrogates. For those, `EncodeUnit` simply passes the value to `PutUtf8` in either mode, so the block path needs no template parameter. Any block with another unit in it is left to `EncodeUnit`, which keeps its present rules.

For a block that mixes lengths, I write three bytes for each unit and move the pointer on by one, two or three. That avoids a hard-to-predict branch per unit. The second byte is the only subtle one: for a three-byte character it carries bits 6 to 11, and for a two-byte character it carries the low six bits. For an ASCII unit the second and third bytes are garbage that the next unit overwrites.

When all eight units take three bytes and the level is `Ssse3`, a byte shuffle does better. Each 32-bit lane gets the lead byte and two continuation bytes in its low three bytes, and the shuffle closes the gaps. For U+4E2D the shifts give 04, 38 and 2D, and the marks E0, 80 and 80 turn them into E4, B8 and AD. The `Sse2` level has no such shuffle, so it shares the plain loop with `Portable`. A shuffle table for every mix of lengths would be possible, but it seems too much for blocks that are probably rarer.

Room in the output matters, because these writes go past the last character. A mixed block that ends in ASCII writes two bytes too many. The shuffled block makes two stores of 16 bytes, at offsets 0 and 12, and so ends four bytes after its 24 useful bytes. Both stay within the eight bytes that the comment above `kSlack` allows, and `kSlack` itself is 16. Callers that own their buffer, such as the secure text conversion, size it with `Utf8EncodeRoom` and need no change.

The unit loop must change its stopping rule as well. If it still stopped after any unit from 0x800 on, three Chinese characters in front of U+1F600 would each cause another round of failed attempts, since every shifted block would still contain the emoji. With `FitsBlock` as the test, the loop goes through the three characters and the emoji and only then breaks. If eight more Chinese characters follow, they form one block for `EncodeWideRun`. The last units of a text, when fewer than eight remain, also go through in one pass unless a surrogate or a larger value interrupts them.

A mixed example is "Да — нет", which is exactly eight units. Today the run takes nothing, the first four units up to the dash go singly, the loop breaks, and the remaining four go singly too. With the new lines the count of units above 0x7FF is one and all eight fit, so the block goes through the plain loop. The lengths are 2, 2, 1, 3, 1, 2, 2 and 2, which makes 15 bytes, the same as before.

Two comments have to follow the code. The one about block writes should mention units up to FFFF, and the one above `EncodeInto` should describe the second kind of run and the new stopping rule. The bound needs nothing, as the new path writes the same number of useful bytes for each character as `PutUtf8` does.

Tests should compare `EncodeUtf8` and `EncodeCesu8` with a simple unit-by-unit encoding at each limit that `LimitVectorLevel` can set. Useful inputs are the boundary values 7F, 80, 7FF, 800, D7FF, E000 and FFFF at every position of a block, and lengths around multiples of eight. Lone surrogates, surrogate pairs and a character above FFFF should also be placed inside and across blocks of three-byte characters. A buffer of exactly `Utf8EncodeRoom` bytes with guard bytes behind it would pin down that the wider stores stay inside.

@@ -73,7 +73,8 @@
 }
 
 // Blocks of eight units are written whole: a block of ASCII as eight bytes, a
-// block below 800 (ASCII and Cyrillic) without a branch a unit. Such writes
+// block below 800 (ASCII and Cyrillic) or with units up to FFFF (surrogates
+// excepted) without a branch a unit. Such writes
 // may run up to eight bytes past the last character; the output has room
 // for that after the bound.
 constexpr size_t kSlack = 16;
@@ -195,6 +196,22 @@
 };
 constexpr PairShuffles kPairShuffles;
 
+// A block of eight units of three bytes each: 24 bytes, in two stores of 16.
+__attribute__((target("ssse3"))) void PutThreeByteBlockSsse3(const wchar_t* in, char* o)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i marks = _mm_set1_epi32(0x8080E0);
+    for (size_t half = 0; half < 2; ++half) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * half));
+        // A lane from its low byte up: the lead byte, then the two continuation bytes.
+        const __m128i lead = _mm_srli_epi32(c, 12);
+        const __m128i middle = _mm_and_si128(_mm_slli_epi32(c, 2), _mm_set1_epi32(0x3F00));
+        const __m128i last = _mm_and_si128(_mm_slli_epi32(c, 16), _mm_set1_epi32(0x3F0000));
+        const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(last, marks));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12 * half), _mm_shuffle_epi8(bytes, pack));
+    }
+}
+
 // EncodeRunSse2 with the pairs packed by one byte shuffle a block.
 __attribute__((target("ssse3"))) size_t EncodeRunSsse3(const wchar_t* in, size_t n, char*& out)
 {
@@ -230,6 +247,49 @@
 #endif
     (void)level;
     return EncodeRunPortable(in, n, o);
+}
+
+// Whether a block may hold the unit: up to three bytes, the same in both modes.
+bool FitsBlock(uint32_t c) { return c < 0x10000 && !IsSurrogate(c); }
+
+// Runs of blocks of eight units with at least one from 800 on, where EncodeRun
+// stops: returns the units taken, moving out on; stops at a block wholly below
+// 800, at one with a unit that fits no block, and before the last seven units.
+size_t EncodeWideRun(VectorLevel level, const wchar_t* in, size_t n, char*& out)
+{
+    char* o = out;
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        unsigned wide = 0;
+        bool fits = true;
+        for (size_t k = 0; k < 8; ++k) {
+            const auto c = static_cast<uint32_t>(in[i + k]);
+            wide += c > 0x7FF;
+            fits &= FitsBlock(c);
+        }
+        if (wide == 0 || !fits)
+            break;
+#if defined(__SSE2__)
+        if (wide == 8 && level == VectorLevel::Ssse3) {
+            PutThreeByteBlockSsse3(in + i, o);
+            o += 24;
+            continue;
+        }
+#endif
+        // Three bytes each time; the pointer moves on by one to three.
+        for (size_t k = 0; k < 8; ++k) {
+            const auto c = static_cast<uint32_t>(in[i + k]);
+            const bool two = c > 0x7F;
+            const bool three = c > 0x7FF;
+            o[0] = static_cast<char>(three ? 0xE0 | (c >> 12) : two ? 0xC0 | (c >> 6) : c);
+            o[1] = static_cast<char>(0x80 | ((three ? c >> 6 : c) & 0x3F));
+            o[2] = static_cast<char>(0x80 | (c & 0x3F));
+            o += 1 + two + three;
+        }
+    }
+    (void)level;
+    out = o;
+    return i;
 }
 
 // One unit (or a surrogate pair) at in[i], i < n, written at o; returns the
@@ -256,9 +316,10 @@
     return i;
 }
 
-// Runs of ASCII and Cyrillic go in blocks (EncodeRun). The block where a run
-// stops, and the last units, go unit by unit up to the first unit from 800
-// on; then the next run begins.
+// Runs of ASCII and Cyrillic go in blocks (EncodeRun), and so do blocks with
+// other units of up to three bytes (EncodeWideRun). A block that neither
+// takes, and the last units, go unit by unit up to the first unit that fits
+// no block; then the next run begins.
 template <Units mode>
 size_t EncodeInto(const wchar_t* in, size_t n, char* const begin)
 {
@@ -267,12 +328,17 @@
     char* o = begin;
     size_t i = 0;
     while (i < n) {
-        if (n - i >= 8)
+        if (n - i >= 8) {
             i += EncodeRun(level, in + i, n - i, o);
+            const size_t taken = EncodeWideRun(level, in + i, n - i, o);
+            i += taken;
+            if (taken != 0)
+                continue;
+        }
         for (const size_t stop = n - i < 8 ? n : i + 8; i < stop;) {
-            const bool wide = static_cast<uint32_t>(in[i]) >= 0x800;
+            const bool fits = FitsBlock(static_cast<uint32_t>(in[i]));
             i = EncodeUnit<mode>(in, n, i, o);
-            if (wide)
+            if (!fits)
                 break;
         }
     }
